The panel link table tests leave part of the table's contract unchecked. No row carries a colour, bool or 32-bit integer payload, no string row answers with its value, and no custom row makes its own render request. Refresh is not exercised, for a plain table or for one built over another. The fake effect also ignores the shape list number, so a row bound to the wrong list would pass unnoticed. Please cover these behaviours, along with the percentage and slider conversions on bare members. Existing checks must stay as they are.

The fixture's value depends on how much of the row vocabulary its rows use, because Receive and Answer are driven by whatever kRows contains. The table's header names colour, bool and 32-bit integer payloads, a shape list number per row, and a render kind for rows that make their own request. None of these has a row in the test table today. If one of them broke, an effect's panel would misbehave and these tests would still pass.

The shape list is the weakest point, because there the fake itself hides mistakes. LinkPanelRecord, LinkSelectedRecord and LinkHasShapes all take a uint8_t and leave it unnamed, so list 0 and list 1 give the same panel, the same shapes and the same shape count. Adding a row with list 1 is therefore not enough. The host has to tell the lists apart before any test can show that the table passes the right number.

Take a while-shapes row of list 1 as an example, with shapeCount at 1 and a float payload of 90. With the present fake, LinkHasShapes(1) returns true because it only looks at shapeCount. The 90 would then go into panel.Distance and shapes[0].Distance. With separate records the same call finds no shape in the second list, so Receive returns false, secondPanel keeps what it had, and the first list's two distances stay at 150.

I considered moving panel, shapes, shapeCount and selected into a small struct and giving the fake an array of two. That would be tidier in isolation, but existing tests reach these members directly through the effect, and each of those lines would have to change for no gain in coverage. I prefer to keep the first list under its present names and add secondPanel, secondShape and secondHasShape beside it. One shape is enough for the second list, since choosing among several shapes does not depend on the list number.

The second-list test works in both directions. First only list 0 has a shape, so row 2050 stores into secondPanel alone and row 2070 is refused. Then only list 1 has one, so row 2070 is handled and row 70 is refused. Finally I set the first panel's distance to 10 and ask for 2050. The answer has to be 90, which proves that Answer uses the list number as well as Receive does.

For the plain payload kinds I put Tint, Closed and Steps into Record instead of into FakeEffect. Record has only the members it declares, so there is no risk that a key collides with one the layer base already uses, and the rows can then be mirrored to the panel and the selected shape. The string row 6007 uses the existing LastTexture member, but it answers with the value, which gives the text a way back to the panel.

Storing and answering belong in one test for these kinds, because the useful property is the round trip. A red of 65535, 0, 0, 65535 goes in through row 3010, is found in both records, and comes back in a VoColorActionData with its update flag set. The bool, the integer -9 and the text "tex" follow the same pattern. Each of these values differs from its member's default, so a row that stored nothing could not pass.

A second test covers refusal. None of the four rows carries kLinkWrongKindHandled, so a float payload or a missing payload must return false, leave the defaults in place, report nothing through LinkApplied and send nothing. The same test then sends a colour with its update flag cleared. VoColorActionData takes no flag in its constructor, so SetUpdate is the way to produce a drag step. The colour is stored without a message, and the same payload with the flag set again asks for the render.

Custom rows need a contrast to be meaningful. Row 4002 renders as a kYes row does, while the new row 4003 has VoLinkRender::kOwn, for which the driver must not add a request of its own. When customAnswer is false, both rows return false and neither reaches LinkApplied. When it is true, 4003 is handled and reported but leaves both spy.seen and wholeDirties untouched. Row 4002 stays silent for a drag step and sends the render message for a final one.

Refresh can be observed without building any links, because the spy's recorder notes each refresh it is asked for in spy.refreshed. The contract says that every control of every row asks again in table order, whoever owns it. I register the watched pairs in reverse table order. If I registered them in table order, an implementation that followed the order of registration could produce the same sequence and the check would prove less.

A table built over another one needs the same check, because its replaced rows keep the base's places and its new rows follow. The test for that case already computes the expected order of pairs, with 9001 last, so I reuse it at the end, after over.Disconnect. Row 1233 exists in both tables, and the comparison of whole vectors also catches a refresh that visits it twice. Watching the pairs only at that point keeps the earlier checks on spy.seen unaffected.

The conversion functions PercentOfMember, SetIntegerFromFloat and FloatOfInteger are public, so they deserve a direct check in the same style as the other bare-member test. A fraction of 0.25 is shown as 25. A slider value of -7.6 is stored as -7, where rounding to the nearest integer would give -8, and it is shown as -7.0. An integer payload, or a float member as the target, is refused and leaves the values alone. I do not test what the two showing functions return for a member of another kind, because the header does not state it as plainly as it does for the setters.

Two smaller things follow from this. The opening comment says that the last test is the one without a table, which becomes false once there are two such tests, so it should name the PanelLinkMembers group. The fixture also gains a short Shown helper for asking the table, since the new tests request many answers. I leave the existing tests' direct calls to Answer alone.

The new ids must not repeat any id already in the array, because a row is found by its id without the type. I choose 2050, 2070, 3010, 3020, 3030, 4003 and 6007 for that reason. Tests that walk kLinks.Rows() take the extra rows along without any change. The expectations rest on the contract in the table's header and on results the present tests already require, so I expect no change to the table itself.

@@ -4,8 +4,8 @@
  * converts the payload, stores it in the effect or in the panel and selected-shape records, and
  * asks for a render as the row says. The other way, Answer reads the member back and wraps it in
  * the payload the panel expects. The fixture's spy collects the render and record messages, so
- * tests compare both the stored values and what was sent. The last test exercises the conversion
- * functions on bare members, without a table.
+ * tests compare both the stored values and what was sent. The PanelLinkMembers tests exercise the
+ * conversion functions on bare members, without a table.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
     VoMemberTemplate<VoString> LastTexture{this, "LastTexture", VoString()};
     VoMemberTemplate<float> Opacity{this, "Opacity", 0.6f};  // a fraction the panel shows in percent
     VoIDMember Shape{this, "Shape", 1};                      // a place in its group, not a button's id
+    // One member for each of the plain kinds colour, bool and 32-bit integer.
+    VoStreamingRgba64 Tint{this, "Tint", PxRgba64(1, 2, 3, 4)};
+    VoMemberTemplate<bool> Closed{this, "Closed", false};
+    VoInt32Member Steps{this, "Steps", 3};
 };
 
 // One row for each behaviour the tests need. A row names its member by text, which has to match
@@ -86,6 +90,23 @@
      VoLinkAnswer::kValue},
     {kDoub, 7720, VoLinkPayload::kNegated, "HideShadows", VoLinkMirror::kEffect, VoLinkRender::kMarkSteps,
      VoLinkAnswer::kValue},
+    // The plain kinds, stored and shown in a payload of the same kind.
+    {kDoub, 3010, VoLinkPayload::kColor, "Tint", VoLinkMirror::kPanel, VoLinkRender::kYes,
+     VoLinkAnswer::kValue},
+    {kDoub, 3020, VoLinkPayload::kBool, "Closed", VoLinkMirror::kPanel, VoLinkRender::kYes,
+     VoLinkAnswer::kValue},
+    {kDoub, 3030, VoLinkPayload::kInt32, "Steps", VoLinkMirror::kPanel, VoLinkRender::kYes,
+     VoLinkAnswer::kValue},
+    {kDoub, 6007, VoLinkPayload::kString, "LastTexture", VoLinkMirror::kPanel, VoLinkRender::kNo,
+     VoLinkAnswer::kValue},
+    // A custom row that asks for its render itself.
+    {kDoub, 4003, VoLinkPayload::kCustom, nullptr, VoLinkMirror::kEffect, VoLinkRender::kOwn,
+     VoLinkAnswer::kNone},
+    // The counterparts of rows 50 and 70 for shape list 1.
+    {kDoub, 2050, VoLinkPayload::kFloat, "Distance", VoLinkMirror::kPanel, VoLinkRender::kYes,
+     VoLinkAnswer::kValue, 0, 1},
+    {kDoub, 2070, VoLinkPayload::kFloat, "Distance", VoLinkMirror::kPanelWhileShapes, VoLinkRender::kYes,
+     VoLinkAnswer::kValue, 0, 1},
 };
 // Constant and shared by all fixture tests: the effect is passed into each call, and the values
 // live in the effect and its records.
@@ -124,6 +145,10 @@
     // checked.
     int shapeCount = 0;
     int selected = 0;
+    // Shape list 1, kept apart from the records above, which are list 0. It has one shape or none.
+    Record secondPanel;
+    Record secondShape;
+    bool secondHasShape = false;
     // What ReceiveCustomLink returns, so a test can make the host accept or refuse a kCustom row.
     bool customAnswer = true;
     std::vector<int32_t> received;  // every id that reached the effect, handled or not
@@ -131,13 +156,14 @@
     // that merely arrived from those that took effect.
     std::vector<int32_t> applied;
 
-    VoSleekStreaming* LinkPanelRecord(uint8_t) override { return &panel; }
-    // Returns null while there are no shapes, so the table has to cope with a missing record and
+    VoSleekStreaming* LinkPanelRecord(uint8_t list) override { return list ? &secondPanel : &panel; }
+    // Returns null while the list has no shapes, so the table has to cope with a missing record and
     // write to the panel alone.
-    VoSleekStreaming* LinkSelectedRecord(uint8_t) override {
+    VoSleekStreaming* LinkSelectedRecord(uint8_t list) override {
+        if (list) return secondHasShape ? &secondShape : nullptr;
         return shapeCount ? &shapes[selected] : nullptr;
     }
-    bool LinkHasShapes(uint8_t) override { return shapeCount > 0; }
+    bool LinkHasShapes(uint8_t list) override { return list ? secondHasShape : shapeCount > 0; }
     bool ReceiveCustomLink(const VoPanelLink&, VoActionData*) override { return customAnswer; }
     // Answers with the row's own id, which is enough to show that the table asked the host instead
     // of reading a member.
@@ -178,6 +204,9 @@
     static VoSmartPtr<VoActionData> Float(float v, bool update = true) {
         return VoSmartPtr<VoActionData>(new VoFloatActionData(v, update));
     }
+
+    // What the control of the id would show.
+    VoSmartPtr<VoActionData> Shown(int32_t id) { return kLinks.Answer(*effect, *effect, id); }
 
     VoSmartPtr<FakeEffect> effect{new FakeEffect()};
     ActionSpy spy;
@@ -211,6 +240,19 @@
     EXPECT_FALSE(VoActionHandler::Get().RequestData(kDistancePair));
 }
 
+TEST_F(PanelLinks, RefreshAsksTheControlOfEveryRowInTableOrder) {
+    std::vector<std::pair<VoID, int32_t>> expected;
+    for (const VoPanelLink& row : kLinks.Rows())
+        expected.emplace_back(row.type, row.id);
+    // Registered in reverse, so the order seen below can only come from the table.
+    for (auto pair = expected.rbegin(); pair != expected.rend(); ++pair)
+        spy.Watch(pair->first, pair->second);
+    kLinks.Refresh();
+    EXPECT_EQ(spy.refreshed, expected);
+    // Asking for values sends no action.
+    EXPECT_TRUE(spy.seen.empty());
+}
+
 TEST_F(PanelLinks, ValuesGoToThePanelAndTheSelectedShape) {
     // No shape: only the panel settings; the while-shapes row is not handled.
     EXPECT_TRUE(Receive(50, Float(80).Get()));
@@ -239,6 +281,36 @@
     // The earlier refused tries of 70 and 6006 are absent, so LinkApplied is called only for
     // handled actions, in the order they came.
     EXPECT_EQ(effect->applied, (std::vector<int32_t>{50, 70, 6006, 252, 502}));
+}
+
+// Rows 2050 and 2070 name the same member as rows 50 and 70, so only the list number decides which
+// records they use.
+TEST_F(PanelLinks, ARowUsesTheRecordsOfItsOwnShapeList) {
+    // Only the first list has a shape, which must not count for a row of the second.
+    effect->shapeCount = 1;
+    EXPECT_TRUE(Receive(2050, Float(80).Get()));
+    EXPECT_FALSE(Receive(2070, Float(90).Get()));
+    EXPECT_EQ(effect->secondPanel.Distance.Get(), 80.0f);
+    EXPECT_EQ(effect->secondShape.Distance.Get(), 150.0f);
+    EXPECT_EQ(effect->panel.Distance.Get(), 150.0f);
+    EXPECT_EQ(effect->shapes[0].Distance.Get(), 150.0f);
+
+    // The other way round: now only the second list has one.
+    effect->shapeCount = 0;
+    effect->secondHasShape = true;
+    EXPECT_TRUE(Receive(2070, Float(90).Get()));
+    EXPECT_FALSE(Receive(70, Float(70).Get()));
+    EXPECT_EQ(effect->secondPanel.Distance.Get(), 90.0f);
+    EXPECT_EQ(effect->secondShape.Distance.Get(), 90.0f);
+    EXPECT_EQ(effect->panel.Distance.Get(), 150.0f);
+    EXPECT_EQ(effect->applied, (std::vector<int32_t>{2050, 2070}));
+
+    // The answer comes from the second panel, not from the first one's 10.
+    effect->panel.Distance.Set(10.0f);
+    auto shown = Shown(2050);
+    auto* asFloat = dynamic_cast<VoFloatActionData*>(shown.Get());
+    ASSERT_TRUE(asFloat);
+    EXPECT_EQ(asFloat->GetValue(), 90.0f);
 }
 
 // Compare row 70, which with no shape stores nothing and returns false. Row 1 also returns false
@@ -316,6 +388,29 @@
     EXPECT_TRUE(spy.seen.empty());
 }
 
+TEST_F(PanelLinks, ACustomRowWithItsOwnRequestGetsNoneFromTheTable) {
+    // Refused by the host: neither reported nor rendered, whatever the row says about rendering.
+    effect->customAnswer = false;
+    EXPECT_FALSE(Receive(4002, nullptr));
+    EXPECT_FALSE(Receive(4003, nullptr));
+    EXPECT_TRUE(effect->applied.empty());
+    EXPECT_TRUE(spy.seen.empty());
+
+    // Row 4003 is handled and reported, but the table leaves the request to the host.
+    effect->customAnswer = true;
+    EXPECT_TRUE(Receive(4003, nullptr));
+    EXPECT_TRUE(Receive(4003, Float(1).Get()));
+    EXPECT_EQ(effect->applied, (std::vector<int32_t>{4003, 4003}));
+    EXPECT_TRUE(spy.seen.empty());
+    EXPECT_EQ(effect->wholeDirties, 0);
+
+    // Row 4002 renders as any kYes row does: not for a drag step, but for the final edit.
+    EXPECT_TRUE(Receive(4002, Float(1, false).Get()));
+    EXPECT_TRUE(spy.seen.empty());
+    EXPECT_TRUE(Receive(4002, Float(1).Get()));
+    EXPECT_EQ(spy.Ids(docview_msg::kType), std::vector<int32_t>{docview_msg::kRenderAgain.id});
+}
+
 TEST_F(PanelLinks, Answers) {
     effect->panel.Distance.Set(42.5f);
     // No row has the id 505. The answer below still gives it, so a choice is built from the stored
@@ -348,6 +443,63 @@
     // that is not in the table.
     EXPECT_FALSE(kLinks.Answer(*effect, *effect, 501));
     EXPECT_FALSE(kLinks.Answer(*effect, *effect, 9999));
+}
+
+TEST_F(PanelLinks, ColourBoolIntegerAndStringRowsStoreAndShowTheirKind) {
+    effect->shapeCount = 1;
+    // Every value differs from its member's default, so a row that stores nothing fails.
+    const PxRgba64 red(65535, 0, 0, 65535);
+    EXPECT_TRUE(Receive(3010, VoSmartPtr<VoActionData>(new VoColorActionData(red)).Get()));
+    EXPECT_TRUE(Receive(3020, VoSmartPtr<VoActionData>(new VoBoolActionData(true)).Get()));
+    EXPECT_TRUE(Receive(3030, VoSmartPtr<VoActionData>(new VoInt32ActionData(-9)).Get()));
+    EXPECT_TRUE(Receive(6007, VoSmartPtr<VoActionData>(new VoStringActionData("tex")).Get()));
+    for (const Record* record : {&effect->panel, &effect->shapes[0]}) {
+        EXPECT_EQ(record->Tint.Get(), red);
+        EXPECT_TRUE(record->Closed.Get());
+        EXPECT_EQ(record->Steps.Get(), -9);
+        EXPECT_EQ(record->LastTexture.Get(), "tex");
+    }
+
+    auto tint = Shown(3010);
+    auto* asColor = dynamic_cast<VoColorActionData*>(tint.Get());
+    ASSERT_TRUE(asColor);
+    EXPECT_EQ(asColor->GetColor(), red);
+    EXPECT_TRUE(asColor->GetUpdate());
+    auto closed = Shown(3020);
+    auto* asBool = dynamic_cast<VoBoolActionData*>(closed.Get());
+    ASSERT_TRUE(asBool);
+    EXPECT_TRUE(asBool->GetBool());
+    auto steps = Shown(3030);
+    auto* asInt = dynamic_cast<VoInt32ActionData*>(steps.Get());
+    ASSERT_TRUE(asInt);
+    EXPECT_EQ(asInt->GetValue(), -9);
+    auto texture = Shown(6007);
+    auto* asString = dynamic_cast<VoStringActionData*>(texture.Get());
+    ASSERT_TRUE(asString);
+    EXPECT_EQ(asString->GetString(), "tex");
+}
+
+TEST_F(PanelLinks, PlainRowsRefuseOtherKindsAndStoreDragStepsSilently) {
+    for (int32_t id : {3010, 3020, 3030, 6007}) {
+        EXPECT_FALSE(Receive(id, Float(1).Get())) << id;
+        EXPECT_FALSE(Receive(id, nullptr)) << id;
+    }
+    EXPECT_EQ(effect->panel.Tint.Get(), PxRgba64(1, 2, 3, 4));
+    EXPECT_FALSE(effect->panel.Closed.Get());
+    EXPECT_EQ(effect->panel.Steps.Get(), 3);
+    EXPECT_TRUE(effect->applied.empty());
+    EXPECT_TRUE(spy.seen.empty());
+
+    // A colour payload takes no flag when it is made, so a drag step clears it afterwards.
+    const PxRgba64 green(0, 65535, 0, 65535);
+    const VoSmartPtr<VoActionData> colour(new VoColorActionData(green));
+    colour->SetUpdate(false);
+    EXPECT_TRUE(Receive(3010, colour.Get()));
+    EXPECT_EQ(effect->panel.Tint.Get(), green);
+    EXPECT_TRUE(spy.seen.empty());
+    colour->SetUpdate(true);
+    EXPECT_TRUE(Receive(3010, colour.Get()));
+    EXPECT_EQ(spy.Ids(docview_msg::kType), std::vector<int32_t>{docview_msg::kRenderAgain.id});
 }
 
 // The panel's percentage p is kept as the fraction p x 0.01 in the panel settings and the selected shape,
@@ -552,6 +704,12 @@
     // links along with the added ones.
     VoActionHandler::Get().SendAction(kDistancePair, nullptr);
     EXPECT_TRUE(effect->received.empty());
+
+    // Refresh runs over the combined rows too, and asks the replaced 1233 once.
+    for (const auto& [type, id] : expected)
+        spy.Watch(type, id);
+    over.Refresh();
+    EXPECT_EQ(spy.refreshed, expected);
 }
 
 TEST(PanelLinkMembers, PayloadsMatchMembersByKind) {
@@ -603,4 +761,29 @@
     EXPECT_FALSE(PayloadOfMember(nullptr));
 }
 
+TEST(PanelLinkMembers, PercentagesAndSliderAmountsConvertWithoutATable) {
+    Record r;
+    r.Opacity.Set(0.25f);
+    auto percent = PercentOfMember(&r.Opacity);
+    auto* asPercent = dynamic_cast<VoFloatActionData*>(percent.Get());
+    ASSERT_TRUE(asPercent);
+    EXPECT_EQ(asPercent->GetValue(), 25.0f);
+    EXPECT_TRUE(asPercent->GetUpdate());
+
+    // Truncated toward zero; rounding would give -8.
+    EXPECT_TRUE(SetIntegerFromFloat(&r.Steps, VoSmartPtr<VoActionData>(new VoFloatActionData(-7.6f)).Get()));
+    EXPECT_EQ(r.Steps.Get(), -7);
+    // Only a float payload into an integer member fits.
+    EXPECT_FALSE(SetIntegerFromFloat(&r.Steps, VoSmartPtr<VoActionData>(new VoInt32ActionData(9)).Get()));
+    EXPECT_FALSE(SetIntegerFromFloat(&r.Distance, VoSmartPtr<VoActionData>(new VoFloatActionData(9)).Get()));
+    EXPECT_EQ(r.Steps.Get(), -7);
+    EXPECT_EQ(r.Distance.Get(), 150.0f);
+
+    auto amount = FloatOfInteger(&r.Steps);
+    auto* asAmount = dynamic_cast<VoFloatActionData*>(amount.Get());
+    ASSERT_TRUE(asAmount);
+    EXPECT_EQ(asAmount->GetValue(), -7.0f);
+    EXPECT_TRUE(asAmount->GetUpdate());
+}
+
 }  // namespace
